The two menu benchmarks each build their 40-item menu with their own copy of the same steps: fill a list, create the menu, work out the row counts for the grid and add the menu to the scene. The touch benchmark also writes the middle of a button face as a bare 30, 15, which has to match the 60 x 30 face made elsewhere. Please have the grid setup and the face size each stated once, so that the benchmarks cannot drift apart or touch the wrong spot. Both must keep measuring exactly the same scenes and touch points.

Both benchmarks open with the same block. They declare a `fw::Vector<fw::MenuItem*>`, loop `kItems` times pushing an item, pass the list to `fw::Menu::createWithArray`, call `alignItemsInColumnsWithArray` with a `fw::ValueVector` and add the menu to the scene. Only two things really differ: how one item is made, and how many columns the grid has. Everything else is repeated text that a reader has to compare line by line to confirm that it is the same.

The column count also appears twice within each copy. The frame benchmark writes `fw::ValueVector(kItems / 4, fw::Value(4))` and the touch benchmark writes `fw::ValueVector(kItems / 8, fw::Value(8))`. The divisor and the value have to agree, because the first gives the number of rows and the second gives the items in each row. If someone changes one 4 to a 5 and misses the other, the grid gets either 8 rows of 4, which leaves the last 8 items unplaced, or 10 counts of 5, which ask for more items than exist.

The second repeated fact is the size of the button face. `buttonFace` makes a 60 by 30 texture, and the touch benchmark converts `fw::Vec2(30, 15)` to world space for the first and the last item. Those numbers are half of 60 and half of 30, but nothing connects them. With a face of 40 by 20, the point 30, 15 would still be inside the item but off its centre. With a face of 24 by 12 it would be outside, and the benchmark would then time touches that do not land on the item they are aimed at, without any sign of it.

I want one function that builds the grid menu. It takes the scene, the number of columns and a callable that makes item number i. A callable fits better than a list prepared by the caller, because the loop over `kItems` is part of the repetition, and a list parameter would leave that loop in both benchmarks. A template parameter is enough for the callable: both callers pass a small lambda, so `std::function` and its header are not needed.

The function returns the menu and not the list of items. The frame benchmark needs nothing back, and the touch benchmark needs only the first and the last item. `initWithArray` adds the items in list order with rising local Z orders, so the front and the back of `getChildren()` are the same two nodes that `items.front()` and `items.back()` give today. Those elements are `fw::Node*`, and `convertToWorldSpace` is a node function, so no cast is needed. The new code names `fw::Node` directly, so I include its header as well.

For the face, I define the width and the height as constants beside `kItems`. `buttonFace` passes them to `solidTexture`, and a small helper returns the world position of an item's centre. I considered halving the item's content size instead. That would also follow the face, but it depends on how the item takes its size from its sprite, and the two constants give the present point without that dependency.

Concrete values show that nothing moves. For the frame benchmark, columns is 4, so the row list is 40 / 4 = 10 entries of 4, the same as now. For the touch benchmark, columns is 8, which gives 5 entries of 8, again the same. The centre is 60 / 2 and 30 / 2, so `first` and `last` are still computed from `fw::Vec2(30, 15)`. Both dimensions are even, so the integer division loses nothing.

One small simplification comes with the move. `setFontSize(18)` currently runs inside the loop, 40 times with the same value. It sets a class-wide default that new font items take, so a single call before the menu is built gives every item the same size of 18. Keeping it outside the shared function also keeps that function free of anything specific to fonts.

The lifetime of the list changes slightly. Today `items` lives until the benchmark returns and holds an extra reference to each item. In the shared function it goes away once the menu has been built and added. The menu holds its children and the scene holds the menu, so the items stay alive for as long as they are used. The list is also released during setup, so it should have no effect on the allocation counters, which probably start only after the scene is running.

The shared function has one limit: the column count has to divide `kItems`, since the integer division would otherwise drop the last partial row. Both 4 and 8 divide 40, and I state the condition in the comment instead of adding handling for a case that neither benchmark has. There is no separate test to write here. The useful check is that both benchmarks still build and run, and that `allocs_per_move` and the per-frame counters come out as they did before on the same machine.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "2d/Node.h"
 #include "2d/Scene.h"
 #include "2d/Sprite.h"
 #include "2d/core/Director.h"
@@ -29,10 +30,36 @@
 
 constexpr int kItems = 40;
 
-// An opaque 60 x 30 button face.
+// The size of a button face.
+constexpr int kFaceWidth = 60;
+constexpr int kFaceHeight = 30;
+
+// An opaque button face.
 fw::Texture2D* buttonFace()
 {
-    return fw::bench::solidTexture(60, 30, 200, true);
+    return fw::bench::solidTexture(kFaceWidth, kFaceHeight, 200, true);
+}
+
+// The centre of an item that shows a button face, in world space.
+fw::Vec2 faceCentre(fw::Node* item)
+{
+    return item->convertToWorldSpace(fw::Vec2(kFaceWidth / 2, kFaceHeight / 2));
+}
+
+// Adds a menu of kItems items to the scene, laid out in a grid of that many
+// columns (a divisor of kItems). makeItem(i) makes item number i; the items
+// are the menu's children, in that order.
+template <class MakeItem>
+fw::Menu* addGridMenu(fw::Scene* scene, int columns, const MakeItem& makeItem)
+{
+    fw::Vector<fw::MenuItem*> items;
+    for (int i = 0; i < kItems; ++i) {
+        items.pushBack(makeItem(i));
+    }
+    fw::Menu* menu = fw::Menu::createWithArray(items);
+    menu->alignItemsInColumnsWithArray(fw::ValueVector(kItems / columns, fw::Value(columns)));
+    scene->addChild(menu);
+    return menu;
 }
 
 void BM_MenuAndTextFieldFrame(benchmark::State& state)
@@ -43,14 +70,8 @@
     }
     fw::Director* director = fw::Director::getInstance();
     fw::Scene* scene = fw::Scene::create();
-    fw::Vector<fw::MenuItem*> items;
-    for (int i = 0; i < kItems; ++i) {
-        fw::MenuItemFont::setFontSize(18);
-        items.pushBack(fw::MenuItemFont::create("Item " + std::to_string(i)));
-    }
-    fw::Menu* menu = fw::Menu::createWithArray(items);
-    menu->alignItemsInColumnsWithArray(fw::ValueVector(kItems / 4, fw::Value(4)));
-    scene->addChild(menu);
+    fw::MenuItemFont::setFontSize(18);
+    addGridMenu(scene, 4, [](int i) { return fw::MenuItemFont::create("Item " + std::to_string(i)); });
     fw::TextFieldTTF* field = fw::TextFieldTTF::create("Name", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 24);
     field->setPosition(480, 600);
     field->setCursorEnabled(true);
@@ -83,21 +104,16 @@
     fw::Director* director = fw::Director::getInstance();
     fw::Scene* scene = fw::Scene::create();
     fw::Texture2D* face = buttonFace();
-    fw::Vector<fw::MenuItem*> items;
-    for (int i = 0; i < kItems; ++i) {
-        items.pushBack(
-            fw::MenuItemSprite::create(fw::Sprite::createWithTexture(face), fw::Sprite::createWithTexture(face)));
-    }
-    fw::Menu* menu = fw::Menu::createWithArray(items);
-    menu->alignItemsInColumnsWithArray(fw::ValueVector(kItems / 8, fw::Value(8)));
-    scene->addChild(menu);
+    fw::Menu* menu = addGridMenu(scene, 8, [face](int) {
+        return fw::MenuItemSprite::create(fw::Sprite::createWithTexture(face), fw::Sprite::createWithTexture(face));
+    });
     director->runWithScene(scene);
     director->mainLoop();
 
     // The first and the last item: the walk finds one at once, the other
     // after every item before it.
-    const fw::Vec2 first = items.front()->convertToWorldSpace(fw::Vec2(30, 15));
-    const fw::Vec2 last = items.back()->convertToWorldSpace(fw::Vec2(30, 15));
+    const fw::Vec2 first = faceCentre(menu->getChildren().front());
+    const fw::Vec2 last = faceCentre(menu->getChildren().back());
     const float height = director->getWinSize().height;
     fw::Touch finger;
     fw::EventTouch event;
